The liquid-split tests pin the two-liquid nodes closely but leave other outcomes half checked. An untested node is only checked on the water-rich side and at an equal share. A tested one-liquid node is never checked to keep its own composition. The two-liquid node's own local factors are not checked, the amounts along a tie line are not compared, and no case has two decanters.

Please extend the tests to cover these outcomes, the outer loop's split at the start's temperatures, and neighbouring nodes with different K-value sets. A wrong label, amount or node offset should fail a test.

The tests treat a node that splits much more strictly than a node that stays one liquid. In the first test the butanol-rich node 2 has to have one zero amount, amounts that sum to one and a state that matches. Its composition is not looked at, so a start that put the right amount into a liquid of the wrong composition would pass. I want one definition of a correct one-liquid node, used wherever such a node appears.

Untested nodes have a similar gap. The present cases put water fractions 0.9 and 0.5 without the liquid-liquid flag, and both go to the second liquid. A routine that sent each untested node to the second liquid would satisfy both. The key-component rule only becomes visible when a node on the other side of the equal share goes to the first liquid.

So I run three untested nodes together, with water fractions 0.5, 0.49 and 0.6. The present test has only the first and gives amounts 0 and 1 with state 2. The new one expects state 2 again, then state 1 with amounts 1 and 0 for the node at 0.49, then state 2. The value 0.6 is useful because the first test splits that same liquid at the same temperature when its flag is set. Here it has to stay whole, and the count of two-liquid nodes has to be zero.

With two components I can't tell whether the rule compares the sum of the key components with the rest or only picks the largest component. A three-component case separates the two. With water 0.375, butanol 0.375 and methanol 0.25, and water as the only key, the key share is under half and the node belongs to the first liquid. If methanol is also marked as a key, the share becomes 0.625 and the same node belongs to the second. I use fractions that are exact in binary, so their sum is exactly one and the exact comparison of compositions can't fail on rounding.

I keep two separate helpers for one-liquid nodes. For an untested node I know which liquid it should be, so `expect_whole` takes the liquid number and compares exactly. For a tested node that turns out stable, the present test deliberately accepts either label as long as state and amounts agree, and `expect_one_liquid` keeps that freedom. It adds that the liquid present has the node's composition within 1e-10, the tolerance the split check probably uses for its balance too. Requiring a specific label there would claim more than the present checks establish.

For a split node, equal activities and a closed balance are already strong conditions. For a binary liquid at fixed temperature and pressure there is a further consequence: any liquid inside the gap gives the same two liquids, and only their amounts change. I take the two liquids found from the 0.6 node and mix them with second-liquid shares 0.75, 0.25 and 0.5. Those feeds lie inside the gap by construction, so I don't have to guess its limits. The shares then have to come back as the amounts.

The tolerances there need some care. If the activities agree to about 1e-7, the compositions can differ by roughly 1e-6 on the butanol-rich side, where the activity changes slowly with composition. I therefore allow 1e-5 on the compositions. An amount is a composition difference divided by the width of the gap, so I allow 1e-4 on it. Any real error in the lever rule would be far larger.

No decanter case has more than one decanter, so an offset error between decanter number and node number could go unnoticed. With three stages and decanters on stages 1 and 3, I expect nodes 4 and 5 to be the decanters. I give stage 1 and its decanter the splitting liquid, and stage 3 and its decanter the butanol-rich one. With codes 2 and 1 and values of zero, only the second decanter is apart and the count is 1. With the codes swapped, the first decanter is apart and its two liquids raise the count to 2.

The same table of cases takes in a subcooling of 5 degrees, which should make a decanter separate because only a subcooling of exactly zero follows its stage. I only check the separation flag of the stages with decanters and of the decanter nodes. The flag of a stage without one, while others have them, is not something I can derive from the present checks, so I leave it out.

The outer loop's split shares its pass with the start, and I know that the start differs in its working temperatures, its normalisation and how it reports a failed split. With unchanged temperatures the outer pass should therefore repeat the start's answer. I overwrite amounts, states and count with values that can't be right before calling `UPDT3X`, so that results left over from the start can't satisfy the checks. The node order also differs from the first test: the untested node comes first and the splitting one second. The existing check at 362 K gets the same one-liquid helpers.

The K-value test has one node using set 2, while set 1 has K equal to one for both components. That catches reading the first block, but not using the first node's set for every node. I put two equal liquids at sets 3 and 2. The answer follows by hand: the first liquid's water fraction is (1 - Kb)/(Kw - Kb). Set 2 with 5 and 0.2 gives 0.1667 and a second-liquid amount of 0.65, the same as under the present single-node case. Set 3 with 3 and 0.4 gives 0.2308 and 0.8. The ratio and balance checks stay at their present tolerances for both nodes.

The last test compares factors only for nodes 2 and 3, the one-liquid nodes that receive the other liquid's factors. Node 1 holds two real liquids and supplies the reference compositions, yet its own factors are not compared with anything. I move the ratio and reciprocal-difference check into `expect_factors` and apply it to node 1 in both runs. For a node whose present liquid is the second, the helper compares the inverse of the ratio compared today. At a relative tolerance of 1e-4 the two forms agree to about 1e-8, so the check is not weakened in practice.

That test also says an untested node gets nothing from the extra pass, but it only compares the node's state. I compare node 4's entries in `a1` and `a2` with those of the run without the pass. In the first run I also check that nodes 2 and 3 are ordinary one-liquid nodes and that node 4 is whole in the first liquid. This shows that the later state 3 comes from the pass and was not there before.

I leave the free-water cases as they are. A run that stops with -1 may leave some results of earlier nodes unset, and I would have to check the routine before asserting anything there. Everything else rests on relations the tests already rely on: mass balance, equal activities, the key share and the K-values given. If one of the new checks fails, the first thing to look at is which node it names, so the helpers trace the node number.

@@ -2,7 +2,8 @@
 // liquids splits into two liquids of equal activities whose amounts close the node's balance;
 // a node not tested goes whole to the liquid of its key components; the free-water split takes
 // water as the second liquid and stops on a node left without first liquid; the count of
-// two-liquid nodes and the decanters calculated apart.
+// two-liquid nodes and the decanters calculated apart. A node of one liquid keeps its own
+// composition; nodes inside the gap share one tie line and differ in their amounts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,49 @@
     a.status = &status;
     return a;
   }
+  // The values of node k in a profile of nc values a node.
+  std::vector<Real> at(const std::vector<Real>& profile, Int k) const {
+    const auto first = profile.begin() + nc * (k - 1);
+    return std::vector<Real>(first, first + nc);
+  }
+  // ln activity coefficients of the liquid z.
+  std::vector<double> lngamma(Real temperature, const std::vector<Real>& z) const {
+    std::vector<double> g(z.size());
+    EXPECT_EQ(m.lngamma(temperature, std::span<const double>(z.data(), z.size()), g), props::kOk);
+    return g;
+  }
+  // Node k is one liquid, whichever it is called: all of the amount, the node's composition and
+  // the state belong to the same liquid.
+  void expect_one_liquid(Int k) {
+    SCOPED_TRACE(k);
+    const bool second = b2[k - 1] > 0.0;
+    EXPECT_TRUE(b1[k - 1] == 0.0 || b2[k - 1] == 0.0);
+    EXPECT_NEAR(b1[k - 1] + b2[k - 1], 1.0, 1e-12);
+    EXPECT_EQ(state[k - 1], second ? 2 : 1);
+    const std::vector<Real> own = at(x, k), present = at(second ? x2 : x1, k);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(present[i], own[i], 1e-10) << "component " << i;
+  }
+  // Node k went untested and whole to the liquid given (1 or 2).
+  void expect_whole(Int k, Int liquid) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b1[k - 1], liquid == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(b2[k - 1], liquid == 2 ? 1.0 : 0.0);
+    EXPECT_EQ(state[k - 1], liquid);
+    EXPECT_EQ(at(liquid == 1 ? x1 : x2, k), at(x, k));
+  }
+  // The factors of node k are those of the liquids z1 and z2: their ratio is the ratio of the
+  // activity coefficients (ideal gas, so K = gamma Psat / P), U the difference of the reciprocals.
+  // Needs the published properties.
+  void expect_factors(Int k, const std::vector<Real>& z1, const std::vector<Real>& z2) {
+    SCOPED_TRACE(k);
+    const std::vector<double> g1 = lngamma(T[k - 1], z1), g2 = lngamma(T[k - 1], z2);
+    const std::vector<Real> f1 = at(a1, k), f2 = at(a2, k), du = at(u, k);
+    for (size_t i = 0; i < f1.size(); ++i) {
+      const double ratio = std::exp(g2[i] - g1[i]);
+      EXPECT_NEAR(f2[i] / f1[i], ratio, 1e-4 * ratio) << "component " << i;
+      EXPECT_NEAR(du[i], 1.0 / f1[i] - 1.0 / f2[i], 1e-12 * std::abs(1.0 / f1[i])) << "component " << i;
+    }
+  }
   // Equal activities of every component in both liquids of node k, and the node's balance.
   void expect_split(Int k) {
     const size_t n = static_cast<size_t>(nc), o = n * static_cast<size_t>(k - 1);
@@ -132,27 +176,45 @@
   STRT3X(args());
   EXPECT_EQ(status, 0);
   expect_split(1);
-  EXPECT_TRUE(b1[1] == 0.0 || b2[1] == 0.0);
-  EXPECT_NEAR(b1[1] + b2[1], 1.0, 1e-12);
-  EXPECT_EQ(state[1], b2[1] > 0.0 ? 2 : 1);
-  EXPECT_EQ(b1[2], 0.0);
-  EXPECT_EQ(b2[2], 1.0);
-  EXPECT_EQ(state[2], 2);
-  EXPECT_EQ(x1[4], x[4]);
-  EXPECT_EQ(x2[5], x[5]);
+  expect_one_liquid(2);
+  expect_whole(3, 2);
+  EXPECT_EQ(x1[4], x[4]);  // the absent liquid holds the node's composition too
   for (size_t j = 0; j < T.size(); ++j) EXPECT_EQ(tw[j], T[j]);
   EXPECT_EQ(KDXR_RD3X3.i(1), 1);
   for (Int s : sep) EXPECT_EQ(s, 0);  // no decanters
 }
 
-// With the key components equal in amount to the rest, the untested node is second liquid.
+// With the key components equal in amount to the rest, the untested node is second liquid; just
+// below that it is first liquid. A liquid inside the gap is not split either when not tested.
 TEST_F(Strt3x, EqualShareGoesToTheSecondLiquid) {
-  nstg = 1;
-  nodes({0.5}, {0});
-  STRT3X(args());
-  EXPECT_EQ(b1[0], 0.0);
-  EXPECT_EQ(b2[0], 1.0);
-  EXPECT_EQ(state[0], 2);
+  nodes({0.5, 0.49, 0.6}, {0, 0, 0});
+  STRT3X(args());
+  EXPECT_EQ(status, 0);
+  expect_whole(1, 2);
+  expect_whole(2, 1);
+  expect_whole(3, 2);
+  EXPECT_EQ(KDXR_RD3X3.i(1), 0);
+}
+
+// The share that names an untested node's liquid is the sum over the key components, held
+// against all the others together and not against the largest of them.
+TEST_F(Strt3x, UntestedNodesFollowTheSumOfTheKeyComponents) {
+  load({"water", "1-butanol", "methanol"});
+  const std::vector<Real> xs = {0.375, 0.375, 0.25, 0.625, 0.25, 0.125, 0.25, 0.625, 0.125};
+  liquids(xs, {0, 0, 0});
+  STRT3X(args());
+  EXPECT_EQ(status, 0);
+  expect_whole(1, 1);
+  expect_whole(2, 2);
+  expect_whole(3, 1);
+
+  key = {-1, 0, -1};  // methanol counts with the water
+  liquids(xs, {0, 0, 0});
+  STRT3X(args());
+  EXPECT_EQ(status, 0);
+  expect_whole(1, 2);
+  expect_whole(2, 2);
+  expect_whole(3, 1);
 }
 
 // Free water: the split keeps water as the second liquid; a node of nearly pure water has no
@@ -199,6 +261,37 @@
   EXPECT_EQ(KDXR_RD3X3.i(1), 3);
 }
 
+// Liquids mixed from the two liquids of one split lie inside the gap: at the same temperature
+// each splits back into those two, in the amounts they were mixed in.
+TEST_F(Strt3x, NodesInsideTheGapShareOneTieLine) {
+  nstg = 1;
+  nodes({0.6}, {-1});
+  STRT3X(args());
+  ASSERT_EQ(status, 0);
+  expect_split(1);
+  const std::vector<Real> organic = at(x1, 1), aqueous = at(x2, 1);
+
+  const std::vector<Real> second = {0.75, 0.25, 0.5};
+  std::vector<Real> water;
+  for (Real b : second) water.push_back((1.0 - b) * organic[0] + b * aqueous[0]);
+  nstg = 3;
+  nodes(water, {-1, -1, -1});
+  status = 9;
+  STRT3X(args());
+  EXPECT_EQ(status, 0);
+  for (Int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_split(k);
+    EXPECT_NEAR(b2[k - 1], second[k - 1], 1e-4);
+    const std::vector<Real> first_liquid = at(x1, k), second_liquid = at(x2, k);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(first_liquid[i], organic[i], 1e-5);
+      EXPECT_NEAR(second_liquid[i], aqueous[i], 1e-5);
+    }
+  }
+  EXPECT_EQ(KDXR_RD3X3.i(1), 3);
+}
+
 // A stage with a decanter: a decanter specified by a subcooling of exactly 0 with the options of
 // its stage is not calculated apart; a temperature specification makes it separate and its two
 // liquids count.
@@ -224,6 +317,48 @@
   EXPECT_EQ(KDXR_RD3X3.i(1), 3);
 }
 
+// Two decanters, of stages 1 and 3 (nodes 4 and 5): each is calculated apart or not by its own
+// specification, a subcooling other than 0 making it separate, and a separate decanter counts
+// only when it holds two liquids. Each decanter holds the liquid of its stage.
+TEST_F(Strt3x, EachDecanterFollowsItsOwnSpecification) {
+  struct Case {
+    std::vector<Int> code;
+    std::vector<Real> value;
+    Int apart1, apart2;  // logical: the decanter of stage 1, of stage 3
+    Int split;           // two-liquid nodes
+  };
+  const std::vector<Case> cases = {
+      {{2, 1}, {0.0, 0.0}, 0, -1, 1},
+      {{1, 2}, {0.0, 0.0}, -1, 0, 2},
+      {{2, 2}, {5.0, 0.0}, -1, 0, 2},
+      {{1, 1}, {0.0, 0.0}, -1, -1, 2},
+  };
+  nstg = 3;
+  ndec = 2;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    nodes({0.6, 0.05, 0.05, 0.6, 0.05}, {-1, -1, -1, -1, -1});
+    nodec = {0, -1, 0, -1, -1};
+    status = 9;
+    Strt3xArgs a = args();
+    a.tcode = c.code.data();
+    a.tval = c.value.data();
+    STRT3X(a);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sep[0], c.apart1);
+    EXPECT_EQ(sep[3], c.apart1);
+    EXPECT_EQ(sep[2], c.apart2);
+    EXPECT_EQ(sep[4], c.apart2);
+    EXPECT_EQ(KDXR_RD3X3.i(1), c.split);
+    expect_split(1);
+    expect_one_liquid(2);
+    expect_one_liquid(3);
+    if (c.apart1 != 0) expect_split(4);
+    if (c.apart2 != 0) expect_one_liquid(5);
+  }
+}
+
 // The outer loop's split repeats the start's at the temperatures the outer step left, without
 // its working temperatures or normalisation: equal activities and the balance at 362 K, a
 // free-water stage without first liquid stops it with -1, the decanter marking as at the start.
@@ -239,7 +374,8 @@
   EXPECT_EQ(status, 0);
   expect_split(1);
   EXPECT_NE(x1[0], x1_start[0]);  // the gap narrows as the liquid heats
-  EXPECT_EQ(state[2], 2);
+  expect_one_liquid(2);
+  expect_whole(3, 2);
   for (Real w : tw) EXPECT_EQ(w, -5.0);
   EXPECT_EQ(KDXR_RD3X3.i(1), 1);
 
@@ -270,25 +406,70 @@
   EXPECT_EQ(KDXR_RD3X3.i(1), 3);
 }
 
+// At the temperatures of the start the outer loop's split gives the start's answer again: the
+// amounts, states and count are spoilt in between, so none can be left over from the start.
+TEST_F(Strt3x, OuterLoopAtTheStartsTemperaturesRepeatsTheStart) {
+  nodes({0.9, 0.6, 0.05}, {0, -1, -1});
+  STRT3X(args());
+  ASSERT_EQ(status, 0);
+  expect_whole(1, 2);
+  expect_split(2);
+  expect_one_liquid(3);
+  const std::vector<Real> x1_start = x1, x2_start = x2, b2_start = b2;
+  const std::vector<Int> state_start = state;
+
+  std::fill(b1.begin(), b1.end(), -1.0);
+  std::fill(b2.begin(), b2.end(), -1.0);
+  std::fill(state.begin(), state.end(), 0);
+  KDXR_RD3X3.i(1) = 42;
+  status = 9;
+  UPDT3X(args());
+  EXPECT_EQ(status, 0);
+  expect_whole(1, 2);
+  expect_split(2);
+  expect_one_liquid(3);
+  EXPECT_EQ(state, state_start);
+  for (size_t j = 0; j < b2.size(); ++j) EXPECT_NEAR(b2[j], b2_start[j], 1e-4);
+  for (size_t i = 2; i < 4; ++i) {  // node 2
+    EXPECT_NEAR(x1[i], x1_start[i], 1e-5);
+    EXPECT_NEAR(x2[i], x2_start[i], 1e-5);
+  }
+  EXPECT_EQ(KDXR_RD3X3.i(1), 1);
+}
+
 // A node with its own liquid-liquid K-value set splits at that set's K-values (x2/x1), read from
-// the set's own block of coefficients (four per component a set), not from another set's.
+// the set's own block of coefficients (four per component a set), not from another set's nor
+// from its neighbour's: two equal liquids with different sets split differently.
 TEST_F(Strt3x, SplitsByTheNodesOwnExpressionSet) {
-  nstg = 1;
-  nodes({0.6}, {-1});
-  std::vector<Int> kset{2};
-  std::vector<Real> coef(static_cast<size_t>(2 * 4 * nc), 0.0);  // set 1: K = 1 for both components
-  coef[static_cast<size_t>(4 * nc)] = std::log(5.0);             // set 2: water 5, butanol 0.2
-  coef[static_cast<size_t>(4 * nc + 4)] = std::log(0.2);
+  nstg = 2;
+  nodes({0.6, 0.6}, {-1, -1});
+  const std::vector<Int> kset{3, 2};
+  const std::vector<Real> kwater = {1.0, 5.0, 3.0}, kbutanol = {1.0, 0.2, 0.4};  // by set
+  const size_t block = static_cast<size_t>(4 * nc);
+  std::vector<Real> coef(3 * block, 0.0);
+  for (size_t s = 0; s < 3; ++s) {
+    coef[s * block] = std::log(kwater[s]);
+    coef[s * block + 4] = std::log(kbutanol[s]);
+  }
   Strt3xArgs a = args();
   a.kset = kset.data();
   a.kcoef = coef.data();
   STRT3X(a);
   EXPECT_EQ(status, 0);
-  ASSERT_GT(b1[0], 0.0);
-  ASSERT_GT(b2[0], 0.0);
-  EXPECT_NEAR(x2[0] / x1[0], 5.0, 1e-6);
-  EXPECT_NEAR(x2[1] / x1[1], 0.2, 1e-6);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(b1[0] * x1[i] + b2[0] * x2[i], x[i], 1e-10);
+  for (size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const size_t o = 2 * j, s = static_cast<size_t>(kset[j] - 1);
+    const Real kw = kwater[s], kb = kbutanol[s];
+    ASSERT_GT(b1[j], 0.0);
+    ASSERT_GT(b2[j], 0.0);
+    EXPECT_NEAR(x2[o] / x1[o], kw, 1e-6);
+    EXPECT_NEAR(x2[o + 1] / x1[o + 1], kb, 1e-6);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(b1[j] * x1[o + i] + b2[j] * x2[o + i], x[o + i], 1e-10);
+    // Two components at fixed K: the fractions of both liquids sum to 1 at one composition only.
+    const Real w1 = (1.0 - kb) / (kw - kb);
+    EXPECT_NEAR(x1[o], w1, 1e-5);
+    EXPECT_NEAR(b2[j], (0.6 - w1) / (kw * w1 - w1), 1e-5);
+  }
 }
 
 }  // namespace
@@ -315,6 +496,11 @@
   ASSERT_EQ(status, 0);
   const std::vector<Real> alone1 = a1, alone2 = a2;
   const std::vector<Int> alone_state = state;
+  expect_split(1);
+  expect_factors(1, at(x1, 1), at(x2, 1));
+  expect_one_liquid(2);
+  expect_one_liquid(3);
+  expect_whole(4, 1);
 
   nodes({0.6, 0.05, 0.995, 0.05}, {-1, -1, -1, 0});
   Strt3xArgs a = args();
@@ -322,32 +508,28 @@
   STRT3X(a);
   ASSERT_EQ(status, 0);
   expect_split(1);
-  const std::vector<Real> organic{x1[0], x1[1]}, aqueous{x2[0], x2[1]};
+  const std::vector<Real> organic = at(x1, 1), aqueous = at(x2, 1);
+  expect_factors(1, organic, aqueous);
   EXPECT_EQ(KDXR_RD3X3.i(1), 1);
   EXPECT_EQ(state[3], alone_state[3]);  // not tested
-  const auto lng = [&](const std::vector<Real>& z) {
-    std::vector<double> g(2);
-    EXPECT_EQ(m.lngamma(355.0, std::span<const double>(z.data(), 2), g), props::kOk);
-    return g;
-  };
+  for (size_t i = 6; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(a1[i], alone1[i]);
+    EXPECT_DOUBLE_EQ(a2[i], alone2[i]);
+  }
   for (Int k : {2, 3}) {
     SCOPED_TRACE(k);
-    const size_t o = 2 * size_t(k - 1);
     EXPECT_EQ(state[k - 1], 3);
     ASSERT_TRUE(b1[k - 1] == 0.0 || b2[k - 1] == 0.0);
     const bool first = b1[k - 1] > 0.0;
-    const std::vector<Real>& present = first ? a1 : a2;
-    const std::vector<Real>& absent = first ? a2 : a1;
-    const std::vector<Real>& before = first ? alone1 : alone2;
-    const std::vector<Real> own{x[o], x[o + 1]};
+    const std::vector<Real> present = at(first ? a1 : a2, k), before = at(first ? alone1 : alone2, k);
+    for (size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(present[i], before[i]);
     // The liquid that forms beside a butanol-rich one is the water-rich one, and the other way.
-    const std::vector<double> g_own = lng(own), g_other = lng(own[0] < 0.5 ? aqueous : organic);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_DOUBLE_EQ(present[o + i], before[o + i]);
-      EXPECT_NEAR(absent[o + i] / present[o + i], std::exp(g_other[i] - g_own[i]),
-                  1e-4 * std::exp(g_other[i] - g_own[i]));
-      EXPECT_NEAR(u[o + i], 1.0 / a1[o + i] - 1.0 / a2[o + i], 1e-12 * std::abs(1.0 / a1[o + i]));
-    }
+    const std::vector<Real> own = at(x, k);
+    const std::vector<Real>& other = own[0] < 0.5 ? aqueous : organic;
+    if (first)
+      expect_factors(k, own, other);
+    else
+      expect_factors(k, other, own);
   }
 
   // Without a second liquid's key among the components no other liquid can be made.
